The selection tests check which stacks are selected after a click, but hardly what the shared selection tells its listeners and items. A listener that never hears of a cleared stack would go unnoticed. Please extend the tests so that they pin the reports on joining, leaving and repainting, and the silent exit of a destroyed item. They should also pin the rule that a single selected stack must stand first, the entry count over several stacks, and that with two open files each one reads its own stacks and entries. The board buttons and stack commands depend on these rules.

The case about clicks and Ctrl-clicks already creates a FakeSelectionListener, but it asks that listener for very little. After the two clicks it looks at the last keyboard focus request, and at the end it checks that the last reported focus is null. The listener also records every SelectionItemChanged call in its changed vector, and this case never reads that vector. Yet this is the call that makes a board button show itself as selected or not.

The gap shows when I imagine a fault. Suppose ClearSelection empties its list and drops the focus, but forgets to report the items that leave. The present checks then see an empty GetItems, a null GetFocused and a null last focus, so they all pass. On the board, the buttons of a and b would still look selected. With the new checks, changed is emptied just before the clear and must contain both cells afterwards, so this fault makes the test fail.

The same case is thin on the entry count. It gives b one entry, selects b alone and expects SelectionEntryCount to be 1. An implementation that counted only the first selected stack would pass, and so would one that counted every stack in the file, because a is empty. I give a two entries while it is unselected and expect the count to stay at 1. Then I Ctrl-click a and expect 3. The first faulty version gives 1 after that click, and the second gives 3 too early.

Two selected stacks also have to mean that there is no single selected stack. I check this right after the first two clicks, through GetSingleSelected and HasSelectedStack with mode 1. I check it again with mode 0 once both stacks hold entries. At that point a null answer can only come from the number of stacks and not from an empty stack.

The contract for GetSingleSelected has a second half: the stack must also stand first in the selection. To test this directly I need a selected thing that is neither a stack nor a level header tied to one. CSelectable can be derived from and selected without a file, so I write a small CountingItem in the legend group. It counts its OnSelected and OnDeselected calls, which also makes it useful for the notification cases.

In that case the stack joins first and the item second, and the stack is still the single one. After the stack is deselected and selected again, the list reads item, stack. The single stack is now null, although SelectedStacks still returns that stack and the entry count is still 1. Once the item leaves, the stack is first again and becomes the single one. I use a file with two lessons, so that selecting one level-1 stack does not complete a level and bring a header into the list.

The bare items let me state the rules for Select and Click without the side effects of lessons and headers. Selecting first, then second, then first again should run OnSelected once for each, keep the list as first, second, and ask for the keyboard focus three times. If a second Select joined again, the list would have three members. If it returned early before asking for the focus, only two requests would be recorded.

A click without Ctrl on an item that is already selected is easy to get wrong, because it is tempting to skip an item that stays selected anyway. The contract says that the whole selection is dropped first and that Select follows. So first hears one deselection and a second selection, while second hears one deselection. I pin these counts together with the remaining list, which holds only first.

Deselect on an unselected item is the counterpart. It only repaints, so the listener must hear of the item while the item's own count stays at 1. I check that the report is present rather than how many reports arrive, because the interface allows SelectionItemChanged for repainting as well. An exact number would tie the test to how often an implementation repaints, and no rule asks for that.

AddToSelection and MarkUnselected exist to show a state that follows from other selections. They change membership but must not call the subclass hooks, since a level header or lesson that reacted would select or deselect its stacks once more. I check that second joins behind first and leaves again with both of its counts unchanged. Whether listeners hear of these two calls I leave out, because the contract only speaks about the subclass.

Destruction is a different path from deselection. An item that goes away while selected must leave the list without notifications, since a listener would otherwise receive a pointer to an object that is being torn down. I destroy the first of two selected items, so the test also shows that the other one keeps its place and its selected state. The changed vector is emptied beforehand and must still be empty afterwards.

The selection is shared by every open document, while commands such as learning or printing work on one file. I therefore select late, then a stack of another file, then early. The shared query must append late, foreign, early behind whatever the caller's list already holds, and the shared count is 3. The file's own query must give late, early, and its entries must follow the same order. Joining in the reverse of board order matters here, because a query that walked the lessons would return early first.

Each stack in that case gets exactly one entry. With several entries of equal value in one stack, the expected order could depend on how a later sort treats ties, which is a separate subject. The last step clicks the second lesson of the other file. Both files then have a lesson called L1 and five stacks are selected, but only the other file may name a single selected lesson.

I considered writing a custom listener with expected call sequences, but the existing fake already records everything these cases need. Two small helpers in the fixture are enough: AddEntry, which hands a new entry to a stack that then owns it, and WasReported, which searches the changed vector. That search needs the algorithm header, and I include list and vector directly because the cases name both types. No existing check is loosened, and the program's own code stays as it is.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An item outside any file that counts what the selection tells it.
+class CountingItem final : public CSelectable {
+public:
+    CountingItem() : CSelectable(kGroupLegend) {}
+
+    int selected = 0;
+    int deselected = 0;
+
+protected:
+    void OnSelected() override { ++selected; }
+    void OnDeselected() override { ++deselected; }
+};
 
 class BoardSelectionTest : public testing::Test {
 protected:
@@ -44,6 +60,19 @@
         return stacks;
     }
 
+    // Appends a new entry to the stack, which then owns it.
+    static CStackEntry* AddEntry(CLevelStack& stack)
+    {
+        auto* entry = new CStackEntry();
+        stack.AddEntry(entry, 1);
+        return entry;
+    }
+
+    static bool WasReported(const tessra::test::FakeSelectionListener& listener, const CSelectable& item)
+    {
+        return std::find(listener.changed.begin(), listener.changed.end(), &item) != listener.changed.end();
+    }
+
     tessra::test::ScopedFakePrompter m_prompter;
 };
 
@@ -60,6 +89,11 @@
     EXPECT_EQ(Selection().GetFocused(), b);
     EXPECT_TRUE(b->GetCell().IsFocused());
     EXPECT_EQ(listener.keyboardFocus.back(), &b->GetCell());
+    EXPECT_EQ(listener.focused.back(), &b->GetCell());
+    EXPECT_TRUE(WasReported(listener, a->GetCell()));
+    EXPECT_TRUE(WasReported(listener, b->GetCell()));
+    EXPECT_EQ(Selection().GetSingleSelected(), nullptr);
+    EXPECT_FALSE(Selection().HasSelectedStack(1));
 
     // A Ctrl-click takes a selected stack out; another puts it back at the end.
     a->GetCell().Deselect();
@@ -77,10 +111,21 @@
     EXPECT_EQ(Selection().GetSelectedStack(0), b);
     EXPECT_EQ(Selection().SelectionEntryCount(), 1);
 
+    // Entries count only while their stack is selected.
+    AddEntry(*a);
+    AddEntry(*a);
+    EXPECT_EQ(Selection().SelectionEntryCount(), 1);
+    a->GetCell().Click(true);
+    EXPECT_EQ(Selection().SelectionEntryCount(), 3);
+    EXPECT_FALSE(Selection().HasSelectedStack(0));
+
+    listener.changed.clear();
     Selection().ClearSelection();
     EXPECT_TRUE(Selection().GetItems().empty());
     EXPECT_EQ(Selection().GetFocused(), nullptr);
     EXPECT_EQ(listener.focused.back(), nullptr);
+    EXPECT_TRUE(WasReported(listener, a->GetCell()));
+    EXPECT_TRUE(WasReported(listener, b->GetCell()));
 }
 
 TEST_F(BoardSelectionTest, LessonsSelectTheirStacks)
@@ -111,6 +156,30 @@
     first->GetCell().Click(false);
     first->GetCell().Deselect();
     EXPECT_EQ(Selection().CountSelected(CSelectable::kGroupStack), 0);
+}
+
+TEST_F(BoardSelectionTest, SingleStackMustStandFirst)
+{
+    auto file = MakeFile(2);
+    CLevelStack* stack = Stack(*file, 0, 1);
+    AddEntry(*stack);
+    CountingItem item;
+
+    stack->GetCell().Click(false);
+    item.Click(true);
+    EXPECT_EQ(Selection().GetItems(), (std::list<CSelectable*>{&stack->GetCell(), &item}));
+    EXPECT_EQ(Selection().GetSingleSelected(), stack);
+
+    // Joining again puts the stack behind the item: still selected, but no longer the single one.
+    stack->GetCell().Deselect();
+    stack->GetCell().Select();
+    EXPECT_EQ(Selection().GetItems(), (std::list<CSelectable*>{&item, &stack->GetCell()}));
+    EXPECT_EQ(Selection().GetSingleSelected(), nullptr);
+    EXPECT_EQ(SelectedStacks(), (std::list<CLevelStack*>{stack}));
+    EXPECT_EQ(Selection().SelectionEntryCount(), 1);
+
+    item.Deselect();
+    EXPECT_EQ(Selection().GetSingleSelected(), stack);
 }
 
 TEST_F(BoardSelectionTest, LevelHeadersSelectLevels)
@@ -200,4 +269,88 @@
     EXPECT_EQ(Selection().GetFocused(), nullptr);
 }
 
+TEST_F(BoardSelectionTest, ItemsHearOfTheirOwnChanges)
+{
+    CountingItem first;
+    CountingItem second;
+    tessra::test::FakeSelectionListener listener;
+
+    // Selecting a selected item again only takes the keyboard focus.
+    first.Select();
+    second.Select();
+    first.Select();
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(Selection().GetItems(), (std::list<CSelectable*>{&first, &second}));
+    EXPECT_EQ(listener.keyboardFocus, (std::vector<CSelectable*>{&first, &second, &first}));
+
+    // A click without Ctrl drops the clicked item too before it selects it.
+    first.Click(false);
+    EXPECT_EQ(first.deselected, 1);
+    EXPECT_EQ(first.selected, 2);
+    EXPECT_EQ(second.deselected, 1);
+    EXPECT_EQ(Selection().GetItems(), (std::list<CSelectable*>{&first}));
+
+    // An unselected item is only repainted.
+    listener.changed.clear();
+    second.Deselect();
+    EXPECT_EQ(second.deselected, 1);
+    EXPECT_TRUE(WasReported(listener, second));
+
+    // A state that is only shown joins and leaves without telling the item.
+    second.AddToSelection();
+    EXPECT_EQ(Selection().GetItems(), (std::list<CSelectable*>{&first, &second}));
+    second.MarkUnselected();
+    EXPECT_FALSE(second.IsSelected());
+    EXPECT_EQ(second.selected, 1);
+    EXPECT_EQ(second.deselected, 1);
+}
+
+TEST_F(BoardSelectionTest, DestroyedItemsLeaveSilently)
+{
+    auto leaving = std::make_unique<CountingItem>();
+    CountingItem staying;
+    tessra::test::FakeSelectionListener listener;
+    leaving->Select();
+    staying.Select();
+
+    listener.changed.clear();
+    leaving.reset();
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_EQ(Selection().GetItems(), (std::list<CSelectable*>{&staying}));
+    EXPECT_TRUE(staying.IsSelected());
+}
+
+TEST_F(BoardSelectionTest, FilesReadOnlyTheirOwnStacks)
+{
+    auto file = MakeFile(2);
+    auto other = MakeFile(2);
+    CLevelStack* early = Stack(*file, 0, 1);
+    CLevelStack* late = Stack(*file, 1, 4);
+    CLevelStack* foreign = Stack(*other, 0, 2);
+    CStackEntry* earlyEntry = AddEntry(*early);
+    CStackEntry* lateEntry = AddEntry(*late);
+    AddEntry(*foreign);
+    late->GetCell().Click(false);
+    foreign->GetCell().Click(true);
+    early->GetCell().Click(true);
+
+    // The shared selection appends the stacks of both files to what the list already holds.
+    std::list<CLevelStack*> all{foreign};
+    Selection().GetSelectedStacks(all);
+    EXPECT_EQ(all, (std::list<CLevelStack*>{foreign, late, foreign, early}));
+    EXPECT_EQ(Selection().SelectionEntryCount(), 3);
+
+    std::vector<CLevelStack*> stacks;
+    file->GetSelectedStacks(stacks);
+    EXPECT_EQ(stacks, (std::vector<CLevelStack*>{late, early}));
+    std::vector<CStackEntry*> entries;
+    file->GetSelectedEntries(entries);
+    EXPECT_EQ(entries, (std::vector<CStackEntry*>{lateEntry, earlyEntry}));
+
+    // Both files have a lesson "L1"; only the one whose stacks are selected names it.
+    Lesson(*other, 1)->GetCell().Click(false);
+    EXPECT_EQ(other->GetSingleSelectedLesson(), Lesson(*other, 1));
+    EXPECT_EQ(file->GetSingleSelectedLesson(), nullptr);
+}
+
 }  // namespace
